Every TextFormat keeps its field values in a second script object, filled property by property. A getTextFormat or new TextFormat call therefore builds two name tables, and each field access looks up two names. All of that is charged to the movie's memory budget, so a script that reads formats character by character spends far more than the values need.

Keep a format's values in compact storage made for them. Scripts must see the same fields, order, defaults and conversions. An object that is not a format must never be read as one.

A format today is two script objects. makeFormat calls vm.newObject(), clears its prototype, hangs it on the format as `primitive`, and then uses vm.set to write every field of kFormat into it by name. The same loop also gives the format itself an accessor property for each field. So each field name ends up in two property tables, although the set of fields is fixed at compile time by kFields.

Reading is just as indirect. The script's lookup of a field on the format finds the accessor, and fieldGet<I> then calls vm.get on the inner object with kFormat[I].name, even though the template parameter I already says which field is meant. Passing a const char* where a Str is expected also builds a temporary string, so one read costs a string and a second lookup. fieldSet is worse, because it does a get for the old value and then a set.

This matters because strings, cells and property entries are all charged to the movie's memory budget, and exceeding that budget stops its scripts for good. getTextFormat makes a new format on every call, and asking about one character at a time is an ordinary way to use it. The garbage is collected eventually, but only while no script is running, so a long loop holds all of it at once.

What I want is a cell with one Value per entry of kFormat, addressed by index. I make it a subclass of Object, called FormatStore, and not a bare GcCell, because `primitive` is a Value and a Value can only refer to an Object. This keeps the ownership exactly as it is: the format refers to its store through `primitive`, and no header has to gain a member. Heap::make is a public template, so the file can allocate the class itself and the heap charges its full size.

The store has to take part in collection. A List field can hold a script object, and at present the inner object's property table is what keeps that object alive. With the values in a plain std::array, the collector would not find it, so FormatStore overrides trace, calls Object::trace first as ArrayObject does, and then marks each slot. Forgetting this would leave a dangling pointer only after a collection, so it deserves a test that sets tabStops to an otherwise unreferenced array, collects, and reads it back.

The store() helper currently accepts any object found in `primitive`. If some other kind of object keeps an object there and inherits a format's accessors, fieldGet would read properties of that unrelated object. With indexed slots an unchecked cast would be far worse than a wrong answer, so I use dynamic_cast. The class is polymorphic through GcCell, and a failed or null cast gives null, for which the getter already returns undefined and the setter already does nothing. In that odd case the result changes from a stray property to undefined, which is what is wanted.

Writing goes through one member, FormatStore::write, which converts the value and puts it in its slot. There is one trap here. Conversion can call a script's toString, and that script can write the same field. Today vm.get(st, ...) copies the old value before convert runs, so an align that turns out to be invalid restores the value from before the assignment. If I passed the slot by reference, convert would return whatever the nested write left. I therefore copy the slot into a local first. An exception thrown by the conversion still leaves the slot untouched, because the assignment comes after it.

The two keyword kinds, Align and Display, also make strings they do not need. convert copies the text into a std::string, lowers it, compares it with a vector of strings and then builds a new Str from the copy, even when the text was already a valid keyword. I replace this with a small helper that compares without regard to case and hands back the given Str when it already is the keyword.

Take three values written to align while it holds "left". "Center" is lowered to "center" under the present code, found, and stored as a new string; the helper finds the word "center" and stores that, so the script reads the same text. "center" is stored as a second string today, whereas the helper returns the text it was given, so the bytes are shared. "middle" matches nothing in either version and align remains "left". An empty text also matches nothing, because std::equal with both ends given compares the lengths too. Null and undefined never reach the helper, since convert deals with them in its first line.

The format's own accessors have to stay as they are. They are enumerable own properties, so for..in shows them in table order, and a script can delete or replace one. I considered moving them to the prototype, which would save more memory, but that would change what scripts can observe. I only make their installation cheaper: one Str per field serves both the search and the insertion, and the search is skipped when the object has no properties yet. An object that already has some, such as a subclass instance that set a member before calling super(), still goes through find with the exact name.

For the constructor, `new TextFormat("Arial", 12)` passes two arguments. Today makeFormat fills the whole inner table, and then the loop does a get and a set by name for indexes 0 and 1. Afterwards the store comes into being with its defaults, and the loop writes slots 0 and 1 directly. The limit of kConstructorParams, which is 13, and the `true` that marks a constructor write both stay. makeFormat can return the store, so the constructor no longer has to fetch it back through store(Value(o)).

formatObject receives name and value pairs from the clip and sends each through vm.set, which finds the accessor and calls the setter. I look the name up in kFormat and write the slot directly, with the same conversion the setter applies. A name that does not match the table exactly still goes through vm.set, so a differently cased name in an older movie, or an unknown one, behaves as before. The object was made a moment earlier, so no script can have watched or replaced a field that this would bypass.

formatFields, on the other hand, should keep reading through vm.get. Its argument comes from a script: it may be a plain object with a few matching members, or a format whose `size` was deleted or overridden. Reading the slots there would bring deleted values back and ignore overrides. I only reserve the vector and use one Str for both the lookup and the pair, which avoids building each name twice.

Tests should pin down that nothing visible moves: the for..in order of a fresh format, every field null except display as "block", align after "Center", "middle" and null, and a round trip through getTextFormat and setTextFormat. I would add the align object whose toString sets align itself and then returns an invalid word, since that is where a careless rewrite differs. Last, a test could build many formats inside one script under a small MemoryBudget and compare used() per format, because the saving is the reason for the work.

@@ -1,8 +1,10 @@
 // TextFormat and the text field methods that read and write it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "builtins.h"
@@ -32,20 +34,59 @@
 constexpr size_t kFields = std::size(kFormat);
 constexpr size_t kConstructorParams = 13;
 
-// The values live in an object kept as the format's primitive; each field is an enumerable
-// accessor on the format.
-Object* store(const Value& self) {
+// The values of one format, a slot for each entry of kFormat: one cell of fixed size, read by
+// index, instead of a second property table. The format keeps it as its primitive, which also
+// keeps it alive; scripts never get hold of it.
+class FormatStore : public Object {
+  public:
+    // Every field null but display ("block").
+    FormatStore() : Object(nullptr) {
+        for (size_t i = 0; i < kFields; ++i)
+            slots_[i] = kFormat[i].kind == Kind::Display ? Value("block") : Value::null();
+    }
+    const Value& read(size_t i) const { return slots_[i]; }
+    // Writes a field as a script does: the value converted to the type the field keeps.
+    void write(Vm& vm, size_t i, const Value& v, bool fromConstructor = false);
+    void trace(Heap& heap) override {
+        Object::trace(heap);
+        for (const Value& v : slots_) heap.mark(v);  // tabStops holds an object
+    }
+
+  private:
+    std::array<Value, kFields> slots_;
+};
+
+// The values behind a format; null for anything that is not one, whatever its primitive is.
+FormatStore* store(const Value& self) {
     Object* o = self.asObject();
-    return o ? o->primitive.asObject() : nullptr;
+    return o ? dynamic_cast<FormatStore*>(o->primitive.asObject()) : nullptr;
 }
 
 template <size_t I>
-Value fieldGet(Vm& vm, const Value& self, const Args&) {
-    Object* st = store(self);
-    return st ? vm.get(st, kFormat[I].name) : Value();
-}
-
-Value convert(Vm& vm, Kind kind, const Value& v, const Value& old, bool fromConstructor = false) {
+Value fieldGet(Vm&, const Value& self, const Args&) {
+    FormatStore* st = store(self);
+    return st ? st->read(I) : Value();
+}
+
+constexpr std::string_view kAligns[] = {"left", "center", "right", "justify"};
+constexpr std::string_view kDisplays[] = {"block", "inline", "none"};
+
+// The word of `allowed` that `text` spells in any case, or `old` when it spells none. A text
+// that is the word already is returned itself, so that its string is shared.
+template <size_t N>
+Value keyword(const Str& text, const std::string_view (&allowed)[N], const Value& old) {
+    const std::string_view given = text.view();
+    const auto spelled = [given](std::string_view word) {
+        return std::equal(word.begin(), word.end(), given.begin(), given.end(), [](char w, char c) {
+            return w == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        });
+    };
+    const auto* word = std::find_if(std::begin(allowed), std::end(allowed), spelled);
+    if (word == std::end(allowed)) return old;
+    return given == *word ? Value(text) : Value(Str(*word));
+}
+
+Value convert(Vm& vm, Kind kind, const Value& v, const Value& old, bool fromConstructor) {
     if (v.isNullish()) return kind == Kind::Align ? old : Value::null();  // an align stays
     switch (kind) {
     case Kind::Text: return Value(vm.toString(v));
@@ -57,24 +98,22 @@
     case Kind::Color: return Value(static_cast<double>(toUint32(vm.toNumber(v))));
     case Kind::Number: return Value(vm.toNumber(v));
     case Kind::Boolean: return Value(vm.toBoolean(v));
-    case Kind::Align:
-    case Kind::Display: {
-        std::string t = vm.toString(v).str();
-        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        static const std::vector<std::string> kAligns = {"left", "center", "right", "justify"};
-        static const std::vector<std::string> kDisplays = {"block", "inline", "none"};
-        const auto& allowed = kind == Kind::Align ? kAligns : kDisplays;
-        return std::find(allowed.begin(), allowed.end(), t) != allowed.end() ? Value(Str(t)) : old;
-    }
+    case Kind::Align: return keyword(vm.toString(v), kAligns, old);
+    case Kind::Display: return keyword(vm.toString(v), kDisplays, old);
     case Kind::List: return v.isObject() ? v : Value::null();
     }
     return Value::null();
+}
+
+void FormatStore::write(Vm& vm, size_t i, const Value& v, bool fromConstructor) {
+    // A copy: the conversion may run a script that writes this very field.
+    const Value old = slots_[i];
+    slots_[i] = convert(vm, kFormat[i].kind, v, old, fromConstructor);
 }
 
 template <size_t I>
 Value fieldSet(Vm& vm, const Value& self, const Args& a) {
-    Object* st = store(self);
-    if (st) vm.set(st, kFormat[I].name, convert(vm, kFormat[I].kind, a[0], vm.get(st, kFormat[I].name)));
+    if (FormatStore* st = store(self)) st->write(vm, I, a[0]);
     return Value();
 }
 
@@ -84,40 +123,52 @@
     (out.push_back(vm.newNative(fieldSet<I>)), ...);
 }
 
-// A format with every field null but display ("block"), then the values given.
-Object* makeFormat(Vm& vm, Object* o) {
+// Makes `o` a format with the default values and returns its store. Each field is an enumerable
+// accessor on the format; one that `o` has already keeps its place in the order.
+FormatStore* makeFormat(Vm& vm, Object* o) {
     Builtins& b = vm.builtins();
     if (b.textFormatAccessors.empty())
         makeAccessors(vm, b.textFormatAccessors, std::make_index_sequence<kFields>());
-    Object* st = vm.newObject();
-    st->setProto(nullptr);
+    FormatStore* st = vm.heap().make<FormatStore>();
     o->primitive = Value(st);
+    const bool fresh = o->props().size() == 0;  // nothing to find then
     for (size_t i = 0; i < kFields; ++i) {
-        vm.set(st, kFormat[i].name, kFormat[i].kind == Kind::Display ? Value("block") : Value::null());
-        Property* p = o->props().find(kFormat[i].name, true);
-        if (!p) p = &o->props().insert(kFormat[i].name);
+        const Str name(kFormat[i].name);
+        Property* p = fresh ? nullptr : o->props().find(name, true);
+        if (!p) p = &o->props().insert(name);
         p->getter = b.textFormatAccessors[i];
         p->setter = b.textFormatAccessors[kFields + i];
         p->flags = 0;
     }
-    return o;
+    return st;
 }
 
 Value textFormatCtor(Vm& vm, const Value& s, const Args& a) {
     Object* o = s.asObject();
     if (!o) return Value();
-    makeFormat(vm, o);
-    Object* st = store(Value(o));
-    for (size_t i = 0; i < kConstructorParams && i < a.size(); ++i)
-        vm.set(st, kFormat[i].name, convert(vm, kFormat[i].kind, a[i], vm.get(st, kFormat[i].name), true));
-    return Value();
+    FormatStore* st = makeFormat(vm, o);
+    for (size_t i = 0; i < kConstructorParams && i < a.size(); ++i) st->write(vm, i, a[i], true);
+    return Value();
+}
+
+// The place in kFormat of the field with exactly this name; kFields if there is none.
+size_t fieldIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < kFields && name != kFormat[i].name) ++i;
+    return i;
 }
 
 Value formatObject(Vm& vm, const TextFormatFields& fields) {
     Object* o = vm.newObject();
     o->setProto(vm.builtins().textFormatProto);
-    makeFormat(vm, o);
-    for (const auto& [name, value] : fields) vm.set(o, name, value);
+    FormatStore* st = makeFormat(vm, o);
+    for (const auto& [name, value] : fields) {
+        const size_t i = fieldIndex(name.view());
+        if (i < kFields)
+            st->write(vm, i, value);
+        else
+            vm.set(o, name, value);
+    }
     return Value(o);
 }
 
@@ -125,8 +176,13 @@
     TextFormatFields out;
     Object* o = v.asObject();
     if (!o) return out;
-    for (const auto& f : kFormat)
-        if (f.kind != Kind::Display) out.emplace_back(Str(f.name), vm.get(o, f.name));
+    out.reserve(kFields);
+    // By name, not from the store: `o` may be any object, or a format with a field of its own.
+    for (const auto& f : kFormat) {
+        if (f.kind == Kind::Display) continue;
+        const Str name(f.name);
+        out.emplace_back(name, vm.get(o, name));
+    }
     return out;
 }
 
